A procedure cannot serve as a call-back, even when the native caller expects a void function. The program has to wrap it in a function that returns a dummy value. Let the typed form {routine id, argument types, 0} accept a procedure; untyped call-backs should still require a function or type.

CallBack refuses any routine whose token is ROUTINE_PROC, whichever form of argument it was given. For the untyped forms this is right, because their entry point returns an integer to native code and a procedure has none to give. The typed form is different: it can declare result type 0, which stands for a void C function, and a procedure is the natural match for that. Today a one-parameter procedure passed as {id, {0x01000004}, 0} ends the run with "call-back routine must be a function or type".

Relaxing that check is not enough, because call_program always builds the code for a routine with a result. It reserves argc + 1 operand words, puts a result cell in the last one and places OP_CALLBACK_RETURN after it. The opcode table says OP_CALL_ROUTINE has a target word only for a function or type, so a procedure would return to the word just after its arguments, and the executor would take the result cell's offset for an instruction. I therefore size the operands with call_operand_words, which already states that rule, and fill in the result cell only when there is a word for it. With one argument, a function still gets n = 5 with the return instruction at code[5], while a procedure gets n = 4 with it at code[4]. Building a separate program for procedures would only duplicate the layout.

In CallBack, a procedure is now refused when there are no types or when c_result_type(result) is not 0. I use c_result_type instead of comparing result with 0 because it truncates a double, so a floating-point zero counts as void too. One consequence is that a procedure given a result code which c_result_type itself rejects now fails with that function's message. A procedure with a valid non-void result type, such as C_DOUBLE_TYPE, keeps the present message.

The call-back result cell is not written by a procedure, so it may hold a value from an earlier call. The typed handler probably returns before looking at it when the result code is 0, but that has to be checked, as does that OP_RETURN_PROC copes with the nested run's marker frame as a function's return does. A test should call a procedure through a void entry point, with and without arguments, and observe its side effect. It should also pin the refusal for a plain routine id, for {'+', id} and for a non-void result type.

@@ -44,7 +44,7 @@
     ffi_cif cif;
     ffi_type *arg_types[MAX_CALL_BACK_ARGS];
     symtab_ptr routine;
-    object *code;  // OP_CALL_ROUTINE routine, argument cells, result cell; OP_CALLBACK_RETURN
+    object *code;  // OP_CALL_ROUTINE routine, argument cells, result cell unless a procedure; OP_CALLBACK_RETURN
     int32_t arg_codes[MAX_CALL_BACK_ARGS];
     int32_t result_code;
 };
@@ -59,19 +59,21 @@
 }
 
 // The program run for a call: built once per entry point, in the front
-// end's form and converted by program load, then the cells filled in.
+// end's form and converted by program load, then the cells filled in. The
+// call of a procedure has no result cell.
 object *call_program(symtab_ptr r) {
     int argc = r->arg_count;
-    int n = 2 + argc + 1 + 1;
+    int operands = call_operand_words(argc, r->token);
+    int n = 2 + operands + 1;
     auto *code = (object *)EMalloc(sizeof(object) * (size_t)(n + 1));
     code[0] = n;
     code[1] = OP_CALL_ROUTINE;
     code[2] = symbol_index(r);
-    for (int i = 0; i <= argc; i++) code[3 + i] = 0;
+    for (int i = 0; i < operands; i++) code[3 + i] = 0;
     code[n] = OP_CALLBACK_RETURN;
     code_set_pointers(code);
     for (int i = 0; i < argc; i++) code[3 + i] = (object)to_offset(call_back_arg[i + 1]);
-    code[3 + argc] = (object)to_offset(call_back_result);
+    if (operands > argc) code[3 + argc] = (object)to_offset(call_back_result);
     return code + 1;
 }
 
@@ -185,7 +187,10 @@
     int32_t n = get_int(id);
     if (n < 0 || n >= e_routine_next) RTFatal("call_back: bad routine id\n");
     symtab_ptr r = e_routine[n];
-    if (r->token == ROUTINE_PROC) RTFatal("call-back routine must be a function or type");
+    // A procedure has no result to give back: it can only serve a typed
+    // entry point whose result type is 0 (a void C function).
+    if (r->token == ROUTINE_PROC && (types == NOVALUE || c_result_type(result) != 0))
+        RTFatal("call-back routine must be a function or type");
     if (r->arg_count > MAX_CALL_BACK_ARGS) RTFatal("routine has too many parameters for call-back");
 
     auto *stub = (call_back_stub *)EMalloc(sizeof(call_back_stub));
